The find bar announces typed text only after a short pause, but Enter, Shift+Enter, Ctrl+G, Ctrl+Shift+G and the two arrow buttons act at once. Pressed straight after typing, they step through the previous search, and the new one starts afterwards. Closing the bar during the pause lets the text arrive after the closed signal, so a search can start with no bar on screen.

Listeners should hear the current text before a next or previous request and hear no text while the bar is hidden. When the pause ends, text that they already have should not be announced again.

The entry's `signal_search_changed` comes after a short pause in typing, and its handler is where `text_changed_` is sent for an edit. Everything else in the bar is immediate. `signal_activate`, the Shift+Enter branch of the key handler, `signal_next_match`, `signal_previous_match` and the two buttons emit `next_` or `previous_` without looking at whether the entry holds text that nobody has been told about. The delay is sensible for typing, but it lets a later action overtake an earlier one.

Suppose the listeners have been told "cat", and the user types an "s" and presses Enter before the pause is over. Under the present lines `next_` goes out first, while the listener still knows only "cat", so it steps through the matches for "cat". Then the pause ends and `text_changed_` carries "cats", which starts a new search after the step has been spent on the old one. With the new lines the same keys send `text_changed_` with "cats" and then `next_`. When the pause ends, the handler finds "cats" already announced and sends nothing.

The second fault is in closing. `Close()` hides the bar and emits `closed_`, but nothing there cancels the wait inside the entry. If the user types "cat" and clicks the close button at once, the listener gets `closed_` and then `text_changed_` with "cat". The browser gives the search up and is then asked to begin it again, with no bar on screen to end it. With the new lines the late signal reaches a hidden bar, and `announce` returns before emitting.

The first fault needs one piece of knowledge, which is the text the listeners heard last. Sending the text before every step without that knowledge would cure the first example, but it would restart the search on each press of Enter, and a restarted search probably loses its place among the matches. Comparing the entry's text with the last announced text tells me whether there is anything to send. The same comparison silences the delayed signal after an early announcement.

I want to keep that record without changing the class declaration, since only the constructor's handlers read it. A `std::shared_ptr<std::string>` captured by the lambdas lives as long as they do. The bar connects its own slot to `text_changed_` to store the text and another to `closed_` to clear it. Both are connected in the constructor, before any listener can reach the signals, so they run first, and the record is already right if a listener reacts by calling back into the bar. This also means that `Open()` and `Close()` maintain the record simply by emitting the signals they emit today.

An alternative is to drop the delay and use the entry's plain changed signal. That would put the signals in order, but it would start a search for each letter, which the comment on the handler says the pause is there to avoid. Another is a flag set on every change and cleared on every announcement. That depends on my handler running before the entry's own handling of the same change, whereas a comparison of texts does not depend on handler order at all.

One decision is whether Enter on unannounced text should send both signals or just the text. I send both. Someone who types and waits gets `text_changed_` when the pause ends and then `next_` on Enter, so sending the same two signals in the same order makes the outcome independent of typing speed. It also keeps the existing promise that Enter asks for the next match. The same holds for `previous_`, and for that reason all six routes go through `find_next` or `find_previous`.

Reopening needs care because the text stays in the entry. `Open()` keeps emitting `text_changed_` unconditionally for text that is not empty, as closing has given the search up. If the user closes and reopens the bar while the pause is still running, `Open()` announces "cat", the record becomes "cat", and the delayed signal then has nothing new to report. Without the comparison, a check for visibility would let that second announcement through, because the bar is visible again by then.

Emptying the entry still clears `count_` before anything else, whether or not an announcement follows. If "cat" was announced, the empty text differs from it and is sent, so the listener learns that there is nothing to find. If a letter is typed and erased before it was ever announced, the record is already empty and no signal goes out. That is a small difference from today, and a harmless one, since no search was begun. Likewise, an edit that is undone within the pause no longer repeats the text being searched.

The browser calls `Open()` and `Close()` on the bar, and neither needs to be called differently. In `Close()` the order matters more than before: `hide()` has to come before `closed_.emit()`, so that the bar already counts as hidden when listeners run. I note that in a comment there, because swapping the two lines would look innocent. The opening comment of the source also gains a sentence on the order that listeners can rely on.

A test should record the signals in one sequence rather than count them separately, because order is the point. It should open the bar, set the text, activate the entry and expect the text followed by one next request, then let the main loop run past the pause and expect nothing more. The same should be tried with Shift+Enter and a button. Another case should set text, close at once, run past the pause and expect `closed_` to be the last signal. A final case should close and reopen within the pause and expect the text once after the reopening.

@@ -1,9 +1,14 @@
 /*
  * Builds the bar hidden and turns its entry and buttons into four signals: text changed, next,
  * previous and closed. Keyboard and mouse routes meet in the same signals, so a listener need not
- * know which was used. The answer comes back through ShowMatchCount(), which only sets the label.
+ * know which was used. Typed text is announced after a short pause, but always before a next or
+ * previous that follows it, and never while the bar is hidden. The answer comes back through
+ * ShowMatchCount(), which only sets the label.
  */
 #include "browser/find_bar.h"
+
+#include <memory>
+#include <string>
 
 #include "base/translation.h"
 
@@ -41,23 +46,48 @@
   set_no_show_all(true);
   hide();
 
+  // The text that the listeners heard of last, empty while no search is on. These two slots are
+  // connected ahead of any listener's, so the record is right before a listener can act on the
+  // signal, and what Open() and Close() send updates it as well.
+  const auto announced = std::make_shared<std::string>();
+  text_changed_.connect([announced](const std::string& text) { *announced = text; });
+  closed_.connect([announced] { announced->clear(); });
+
+  // Sends the entry's text unless the listeners have it already. A hidden bar has given its search
+  // up, so text that was still waiting when it closed is not sent.
+  const auto announce = [this, announced] {
+    const std::string text = entry_.get_text();
+    if (!get_visible() || text == *announced) return;
+    text_changed_.emit(text);
+  };
+  // Every route to another match goes through these two. Text typed just before is announced first,
+  // or the step would be taken in the search for the old text.
+  const auto find_next = [this, announce] {
+    announce();
+    next_.emit();
+  };
+  const auto find_previous = [this, announce] {
+    announce();
+    previous_.emit();
+  };
+
   // GtkSearchEntry sends this after a short pause in typing, so a search does not start for each
-  // letter.
-  entry_.signal_search_changed().connect([this] {
+  // letter. By then a step or Open() may have announced the text, or the bar may be closed.
+  entry_.signal_search_changed().connect([this, announce] {
     // An old count would otherwise stay beside the empty entry.
     if (entry_.get_text().empty()) count_.set_text("");
-    text_changed_.emit(entry_.get_text());
+    announce();
   });
   // Enter finds the next match, Shift+Enter the one before; Escape closes the bar.
-  entry_.signal_activate().connect([this] { next_.emit(); });
+  entry_.signal_activate().connect(find_next);
   // Connected before the entry's own handler, which would treat Shift+Enter as a plain activation
   // and find the next match. Returning true stops the key there; other keys return false and reach
   // the entry.
   entry_.signal_key_press_event().connect(
-      [this](GdkEventKey* event) {
+      [find_previous](GdkEventKey* event) {
         if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
             (event->state & GDK_SHIFT_MASK)) {
-          previous_.emit();
+          find_previous();
           return true;
         }
         return false;
@@ -65,10 +95,10 @@
       false);
   entry_.signal_stop_search().connect([this] { Close(); });
   // The entry's own Ctrl+G and Ctrl+Shift+G.
-  entry_.signal_next_match().connect([this] { next_.emit(); });
-  entry_.signal_previous_match().connect([this] { previous_.emit(); });
-  previous_button_.signal_clicked().connect([this] { previous_.emit(); });
-  next_button_.signal_clicked().connect([this] { next_.emit(); });
+  entry_.signal_next_match().connect(find_next);
+  entry_.signal_previous_match().connect(find_previous);
+  previous_button_.signal_clicked().connect(find_previous);
+  next_button_.signal_clicked().connect(find_next);
   close_button_.signal_clicked().connect([this] { Close(); });
 }
 
@@ -77,13 +107,15 @@
   entry_.grab_focus();
   entry_.select_region(0, -1);
   // Closing gave the search up while the text stayed in the entry, so reopening announces it again
-  // without waiting for an edit.
+  // without waiting for an edit. If the entry's own delayed signal for this text is still to come,
+  // it finds the text announced and sends nothing.
   if (!entry_.get_text().empty()) text_changed_.emit(entry_.get_text());
 }
 
 void FindBar::Close() {
   // A second call while hidden does nothing, so closed_ is sent once for each opening.
   if (!get_visible()) return;
+  // Hidden before closed_ is sent: from here on, text still waiting in the entry is not announced.
   hide();
   closed_.emit();
 }
